The add-reason dialog for away reasons says nothing when it refuses input. Pressing Enter or the add button with a blank field does nothing visible, and text typed or pasted past the 24-character limit is dropped silently, so a cut reason can be saved unnoticed. The dialog should explain both cases in a short message next to the counter, readable by a screen reader too. After a blank attempt the field should be ready for typing. The message should go away once it no longer applies. What counts as a valid reason, and the stored text, stay as they are.

Two things happen in this dialog without a word to the user. In submit, a field whose trimmed text is empty makes the function return at once. The dialog stays open, which is right, but nothing on it changes, so the add button looks broken. The second case is the length limit of 24. The only trace of it is the counter that _count writes, and a counter at 24/24 looks the same whether the reason ended there or lost its tail.

The second case matters more, because it affects what is stored. Suppose someone pastes "Collecting my son from school", which is 29 characters. The field keeps "Collecting my son from s", the counter reads 24/24, and submit stores that cut text as the answer. The section that awaits askAwayReason then receives a reason the user never meant. With the change the field and the counter end up the same, but "Only 24 characters fit" stands beside the counter in the error colour, so the user can shorten the text before adding it.

For the blank case, take three spaces and Enter. Today the counter reads 3/24, submit returns, and that is all. Afterwards the counter still reads 3/24 and _answer is still unset, but the note says "Enter a reason" and the field takes the focus. I set the focus there because the attempt may have come from the add button, and typing is the obvious next step. Disabling the add button while the field is blank would be an alternative, but it would not explain anything to someone who presses Enter.

For the limit I use QLineEdit::inputRejected. Qt emits it when a key is refused at the maximum length, and also when a paste is only partly accepted. The counter alone cannot distinguish these cases from a reason of exactly 24 characters, which is perfectly valid and should not bring up a red message. Comparing lengths in _count would therefore warn people who did nothing wrong, while the signal fires only when something was actually lost.

The order of signals needs care. When a paste is cut, QLineEdit emits inputRejected while inserting and textChanged afterwards. If _count simply cleared the note on every change, the message about a cut paste would vanish in the same call that raised it. So _count keeps that particular note as long as the field is full, and clears it when the length falls below 24. Any other note goes with the next change. This also covers a blank attempt followed by pasting exactly 24 characters: nothing is rejected, the note shown is not the one about the limit, and it is cleared even though the field is full.

The note has to be reachable from both submit and _count, and the class declaration has no member for it. Since the header stays as it is, I give the label an object name and look it up with findChild, through small helpers in the anonymous namespace. The label is created before the constructor's own call to _count, so the lookup always finds it. It costs one or two searches per text change in a small dialog, which is negligible.

The note shares a row with the counter instead of getting a row of its own. The label has the stretch and the counter keeps its right alignment, so an empty note should leave the counter at the trailing edge, and a note that appears pushes nothing down. I use a plain QLabel with the small text style and kFieldErrorColor rather than themedLabel, because themedLabel recolours its text when the theme changes and would overwrite the red.

A coloured label is of little use to someone whose screen reader is on the field, so the same text also becomes the field's accessible description. Both are set in one helper, which keeps them from drifting apart, and clearing the note clears the description as well.

A test should call submit on an empty field and check that answer() is still unset and the note reads "Enter a reason", then type one letter and see the note empty. A second test should insert 29 characters, check the counter at 24/24 with the limit note present, and delete one character to see it go. A third should enter exactly 24 characters and expect no note. These tests should use key clicks or QLineEdit::insert, since setText probably truncates without emitting inputRejected. Accepting a valid reason should still yield the text with its surrounding spaces.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for one away reason and hands it to a caller that waits in a coroutine. Typing
  * runs _count, which keeps the counter in step; Enter and the add button both run submit, which
- * stores the text and accepts the dialog. askAwayReason shows the dialog and turns the way it
- * closed into a value or nullopt.
+ * stores the text and accepts the dialog. A note beside the counter says why input was not taken:
+ * a blank reason was submitted, or text went past the limit. askAwayReason shows the dialog and
+ * turns the way it closed into a value or nullopt.
  */
 #include "screens/setup/rooms/add_reason_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/dialog_button_row.h"
 #include "widgets/setup/setup_cards.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,7 +22,29 @@
 
 namespace corvane::screens::setup {
 
-namespace {}  // namespace
+namespace {
+
+QString noteKey() {
+    return QStringLiteral("setup-reason-note");
+}
+
+// The note for typed or pasted text that the field did not take in full.
+QString cutNote() {
+    return QStringLiteral("Only %1 characters fit").arg(kAwayReasonMaxLength);
+}
+
+QLabel* noteOf(const AddReasonDialog* dialog) {
+    return dialog->findChild<QLabel*>(noteKey());
+}
+
+// Shows the note, or clears it when empty. The field carries it as its description too, so a
+// screen reader that is on the field can read it.
+void showNote(AddReasonDialog* dialog, const QString& note) {
+    noteOf(dialog)->setText(note);
+    dialog->field()->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 AddReasonDialog::AddReasonDialog(QWidget* parent) : ui::AppDialog(parent) {
     setObjectName(QStringLiteral("setup-reason-dialog"));
@@ -34,8 +58,18 @@
     _counter = widgets::themedLabel(QString(), ui::TextStyle::small, widgets::TextRole::muted, this);
     _counter->setObjectName(QStringLiteral("setup-reason-counter"));
     _counter->setAlignment(Qt::AlignRight);
-    content->addWidget(_counter);
+    // Not a themedLabel: a theme change would take the error colour away.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteKey());
+    ui::setTextStyle(note, ui::TextStyle::small);
+    widgets::setTextColor(note, widgets::kFieldErrorColor);
+    // The note shares the counter's line, so it moves nothing below it when it comes or goes.
+    auto* line = new QHBoxLayout;
+    line->addWidget(note, 1);
+    line->addWidget(_counter);
+    content->addLayout(line);
     connect(_field, &QLineEdit::textChanged, this, &AddReasonDialog::_count);
+    connect(_field, &QLineEdit::inputRejected, this, [this] { showNote(this, cutNote()); });
     connect(_field, &QLineEdit::returnPressed, this, &AddReasonDialog::submit);
     content->addSpacing(16);
     const widgets::CorvButtonRow buttons = widgets::corvButtonRow(QStringLiteral("Add reason"), sendButtonStyle, this);
@@ -59,12 +93,20 @@
 }
 
 void AddReasonDialog::_count() {
-    _counter->setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(kAwayReasonMaxLength));
+    const auto length = _field->text().size();
+    _counter->setText(QStringLiteral("%1/%2").arg(length).arg(kAwayReasonMaxLength));
+    // A cut paste sends inputRejected before its textChanged, so the cut note has to outlast this
+    // call: it stays while the field is full. Any other note ends with the next change.
+    if (length < kAwayReasonMaxLength || noteOf(this)->text() != cutNote()) showNote(this, QString());
 }
 
 void AddReasonDialog::submit() {
-    // A blank reason adds nothing: the dialog stays for one to be typed.
-    if (_field->text().trimmed().isEmpty()) return;
+    // A blank reason adds nothing: the dialog says so and stays for one to be typed.
+    if (_field->text().trimmed().isEmpty()) {
+        showNote(this, QStringLiteral("Enter a reason"));
+        _field->setFocus();
+        return;
+    }
     // Only the blank test trims: a reason typed with spaces around it is stored with them.
     _answer = _field->text();
     accept();
